The guid index keeps the full folded text of each guid it holds. An ordinary braced guid such as {0A1B2C3D-0000-1111-2222-333344445555} therefore takes 38 UTF-16 code units, 76 bytes, to record 16 bytes of information. In large collections this text far outweighs the 16-byte table slots, and it uses up the 32-bit text offsets early. Please make the index store well-formed braced guids in about 16 bytes of text space. Other texts must still be accepted and matched ignoring case exactly as now. It is acceptable if the longest single text accepted becomes one code unit shorter.

Today insertAt treats every key alike. It takes the current end of keys_ as the offset, grows the buffer by visible.size() units, writes the folded text there and records offset and length in the slot. For a braced guid that means 38 units of char16_t, or 76 bytes. Six of those units are braces and dashes that are the same in every such guid, and each of the other 32 holds a hexadecimal digit worth four bits.

The header says that a slot is deliberately sixteen bytes, four to a cache line, because the index's size decides how often a lookup waits for memory. The key text works against that aim, since it is almost five times the size of the slot that points to it. When a stored hash matches, keyEquals also walks all 38 stored units, which must straddle at least two cache lines of the usual 64 bytes.

There is a second cost in the offset check. insertAt throws std::bad_alloc once the text no longer fits 32-bit offsets. At 38 units per guid that happens after about 113 million guids. At eight units per guid the same offsets last for about 536 million. Few collections get near either number, but it shows how much of the offset range goes to punctuation and half-empty units.

The remedy I choose is to recognise the braced form when a key is stored and to keep only its 32 digits, four to a code unit, which makes eight units. PackGuid checks the text against the fixed pattern position by position and returns the packed digits, or nothing when any position disagrees. Texts that do not fit the pattern keep the present representation. This matters because the index does accept such texts: the unit tests add {X} and {x} and expect them to count as one guid.

Case has to be settled before packing, not after it. PackGuid calls Fold on each unit first and only then compares it with the pattern or asks for its hex value, so an upper-case A and a lower-case a give the same four bits. Whether a text packs therefore depends only on its folded form. Two texts that are equal ignoring case either both pack, and to the same units, or both stay as text. That property lets keyEquals reject a text that does not pack against a packed key without any further comparison.

A slot must say which representation its key has. Another field in Slot would need a header change and would spoil the sixteen bytes, so I use a reserved value of keyLength instead. The stored length alone would be ambiguous: an arbitrary text of eight units also has length 8, and its units could in principle equal the packed digits of some guid. With kPackedKey equal to UINT32_MAX, no ordinary length can be mistaken for the mark.

For that to hold, no plain text may really be UINT32_MAX units long. The present check, visible.size() > UINT32_MAX - offset, lets exactly that length through when the buffer is empty. I turn the comparison into >=, so the longest single text loses one unit and the reserved value stays free. The total text in the buffer is likewise limited to one unit less than before. For a guid collection this has no practical effect, but it is a change of behaviour, so the request allows for it.

Take {0A1B2C3D-0000-1111-2222-333344445555} added to an empty index. Under the present lines the slot gets keyOffset 0 and keyLength 38, and keys_ grows to 38 units holding the lower-case text. Under the new lines keys_ grows to eight units, 0a1b 2c3d 0000 1111 2222 3333 4444 5555 in hexadecimal, and keyLength is kPackedKey. A second braced guid then starts at offset 8 instead of offset 38. Asking for the first one in lower case packs to the same eight units, so it is still found.

Now take {X}. It is three units long, so PackGuid returns nothing at the length check. insertAt stores the folded {x} in three units with keyLength 3, just as it does now, and keyEquals compares a later {x} unit by unit. A 38-unit text with a g where a digit belongs also stays as text with keyLength 38. A well-formed guid compared against that slot goes through the ordinary loop and fails at the g, because only one of the two folded texts has it there.

Two other places read keyLength as a number of stored units, and both would go badly wrong with the mark in it. remove adds it to wastedKeyUnits_, which would count about four billion units of waste for one removed guid. The compaction loop copies the range from first to first + slot.keyLength, which would run far past the end of keys_. Both now ask StoredUnits, which answers eight for a packed key and the length itself for any other. Code that only moves whole slots is probably unaffected, since offset and mark travel together.

I considered packing the guid once at the start of each lookup and passing the result down. That would mean changing the signatures of find and keyEquals in the header, and it would charge lookups that never reach a text comparison. With the packing inside keyEquals, the cost arises only when the hash already matches, which is normally once per successful lookup. The hash also stays as it is: insertAt still receives it as a parameter and stores it unchanged, so which slot a guid lands in does not depend on its representation.

I also considered packing the form without braces. It would need a second reserved value, because a guid with braces and the same digits without them are different keys today and must remain so. The example that matters for size is the braced form, and a bare guid simply keeps its text as before. If such texts turn out to be common, a second pattern can follow the same scheme.

The order of work in insertAt needs care. Its comment promises that the table is unchanged if the text does not fit, so the packing, the size check and the resize all have to come before the slot is written. PackGuid works on a fixed array and allocates nothing, so it adds no new way to fail. For callers the results stay the same: update_items.cpp adds guids through add and addIfAbsent and acts on the answer of the latter, and that answer still depends only on whether the folded text is held.

A test should pin down that a braced guid added in mixed case is found in both upper and lower case, and that one changed digit makes it a different guid. It should hold near misses beside a well-formed guid, such as a g among the digits, a dash in the wrong place and missing braces, and expect each to be a separate key. The most valuable case interleaves well-formed guids with odd texts, removes enough of them to trigger compaction, and then checks that every survivor is still held and every removed guid is gone. That exercises StoredUnits in both places where a wrong length would do damage.

@@ -1,9 +1,11 @@
 #include "server/collections/guid_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "server/collections/case_fold.h"
 
@@ -39,6 +41,52 @@
   return std::bit_ceil(std::max<size_t>(16, guids + guids / 3 + 1));
 }
 
+// The braced form of a guid; each x stands for a hexadecimal digit.
+constexpr std::u16string_view kBracedForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// A guid in the braced form is kept as its digits alone, four to a code
+// unit; any other text is kept folded, code unit by code unit.
+constexpr uint32_t kPackedUnits = 8;
+using PackedGuid = std::array<char16_t, kPackedUnits>;
+static_assert(std::count(kBracedForm.begin(), kBracedForm.end(), u'x') == 4 * kPackedUnits);
+
+// Stands in a slot's keyLength when its key is a PackedGuid. No other key
+// has this length: insertAt refuses a text that long.
+constexpr uint32_t kPackedKey = UINT32_MAX;
+
+// Code units that a key with this keyLength takes up in the key buffer.
+uint32_t StoredUnits(uint32_t keyLength) {
+  return keyLength == kPackedKey ? kPackedUnits : keyLength;
+}
+
+// The value of a folded hexadecimal digit; -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The digits of a guid in the braced form; nothing for any other text.
+// Decided on the folded text, so texts equal ignoring case pack alike.
+std::optional<PackedGuid> PackGuid(std::u16string_view visible) {
+  if (visible.size() != kBracedForm.size()) return std::nullopt;
+  PackedGuid packed{};
+  size_t digits = 0;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const char16_t c = Fold(visible[i]);
+    if (kBracedForm[i] != u'x') {
+      if (c != kBracedForm[i]) return std::nullopt;
+      continue;
+    }
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    char16_t& unit = packed[digits / 4];
+    unit = static_cast<char16_t>((unit << 4) | value);
+    ++digits;
+  }
+  return packed;
+}
+
 }  // namespace
 
 void GuidIndex::reserve(size_t guids) {
@@ -86,7 +134,7 @@
   if (!probe.found) return;
   Slot& slot = slots_[probe.slot];
   if (--slot.count != 0) return;
-  wastedKeyUnits_ += slot.keyLength;
+  wastedKeyUnits_ += StoredUnits(slot.keyLength);
   erase(probe.slot);
   --used_;
   compactKeysIfWasteful();
@@ -103,21 +151,34 @@
 }
 
 bool GuidIndex::keyEquals(const Slot& slot, std::u16string_view visible) const {
+  const char16_t* key = keys_.data() + slot.keyOffset;
+  if (slot.keyLength == kPackedKey) {
+    // A text that does not pack differs from every guid that does.
+    const std::optional<PackedGuid> packed = PackGuid(visible);
+    return packed && std::equal(packed->begin(), packed->end(), key);
+  }
   if (slot.keyLength != visible.size()) return false;
-  const char16_t* key = keys_.data() + slot.keyOffset;
   for (size_t i = 0; i < visible.size(); ++i)
     if (Fold(visible[i]) != key[i]) return false;
   return true;
 }
 
 void GuidIndex::insertAt(size_t slot, std::u16string_view visible, uint32_t hash) {
+  const std::optional<PackedGuid> packed = PackGuid(visible);
+  const size_t units = packed ? packed->size() : visible.size();
   // The text first: should it fail to fit, the table is unchanged.
+  // A length of UINT32_MAX is refused too, as it would read as kPackedKey.
   const size_t offset = keys_.size();
-  if (visible.size() > UINT32_MAX - offset) throw std::bad_alloc();
-  keys_.resize(offset + visible.size());
-  std::transform(visible.begin(), visible.end(), keys_.begin() + std::ptrdiff_t(offset), Fold);
-  slots_[slot] =
-      Slot{hash, 1, static_cast<uint32_t>(offset), static_cast<uint32_t>(visible.size())};
+  if (units >= UINT32_MAX - offset) throw std::bad_alloc();
+  keys_.resize(offset + units);
+  const auto key = keys_.begin() + std::ptrdiff_t(offset);
+  if (packed) {
+    std::copy(packed->begin(), packed->end(), key);
+  } else {
+    std::transform(visible.begin(), visible.end(), key, Fold);
+  }
+  const uint32_t keyLength = packed ? kPackedKey : static_cast<uint32_t>(units);
+  slots_[slot] = Slot{hash, 1, static_cast<uint32_t>(offset), keyLength};
   ++used_;
 }
 
@@ -167,7 +228,7 @@
     if (slot.count == 0) continue;
     const auto first = keys_.begin() + std::ptrdiff_t(slot.keyOffset);
     slot.keyOffset = static_cast<uint32_t>(live.size());
-    live.insert(live.end(), first, first + slot.keyLength);
+    live.insert(live.end(), first, first + StoredUnits(slot.keyLength));
   }
   keys_.swap(live);
   wastedKeyUnits_ = 0;
